The sentence about who can read the hand-ins is wrong for some existing folders. With mode 0733 it says that everyone sees the names of all hand-ins, although nobody but the owner can list the folder. With 1773 it says the same, although only the owner and the group can. With 0770 it says that other users cannot hand in, although the folder's group can. Teachers rely on this sentence, so it should match the mode in these cases and name the group where the group matters. The classification of modes and the other sentences should stay as they are.

AccessOf sorts a mode into a coarse class, and Readers turns that class into one fixed sentence. The trouble is that two of the classes, Listed and Closed, hold folders that behave differently, while each of them has a single sentence. For some modes the teacher therefore reads something that the permission bits contradict.

Listed is the clearest case. AccessOf returns DropBox only when neither S_IROTH nor S_IRGRP is set and S_ISVTX is set. Any other folder in which others have both write and execute falls through to Listed. The comment there already says that 1777 arrives because of its read bits and 0733 because it lacks the sticky bit. Readers does not make that distinction and says "sieht die Namen aller Abgaben" for both.

Take 0733 as the first example. Others have write and execute but no read bit, and neither does the group, so a pupil cannot list the folder. What sets it apart from a drop box is that pupils can delete or replace each other's files. The present sentence claims that everyone sees all the names and leaves out the deletion. The new sentence says that pupils hand in and see no hand-ins, that they can delete or replace those of others, and that only the owner reads them. It keeps the advice to use chmod 1733.

A mode such as 1773 lies between the two. Only the group's read bit is set, so the listing is open to the owner and the group but not to everyone who reaches the folder. The sentence should name both of them. I word the reading part neutrally, as whatever each file's permissions allow, because a group that has the read bit without execute, as in 1743, sees names but cannot open the files.

Closed has a similar fault on the writing side. The class depends only on S_IWOTH and S_IXOTH, so 0770 is Closed just as 0755 is. For 0755 the sentence is right: others cannot hand in. For 0770, my second example, the members of the folder's group can create files there and also list them, yet today's text says "andere Benutzer können dort nicht abgeben" without any exception. A class group on a shared folder is a plausible way to set up such a folder, so this is not a mere curiosity.

With the new lines, 0770 gives a sentence that first says the named group can hand in, sees all the names and reads what each file's permissions allow. It then says that other users cannot hand in and that their work goes to their own documents. For 0730 the group can still hand in but has no read bit, so the sentence says that it sees no hand-ins and that the owner reads them. The old wording about other users stays inside both sentences, because it remains true for accounts outside the group.

I considered changing AccessOf so that it takes the group into account, or giving FolderAccess more values. The enum is declared in the header, and its meaning is shared with whoever uses AccessOf, so new values would reach beyond this problem. The classes are also usable as they stand: 0733 is not a drop box, and 0770 is closed to users at large. Only the wording is too coarse. Readers already receives the whole struct stat, so it has st_mode and st_gid at hand and can refine the sentence without a new parameter.

To name the group I need a lookup like the one for the owner, which falls back to the bare number when there is no account entry. I follow that fallback for groups. One difference matters, though: a group entry carries the names of all its members, and a school-wide group can be long. getgrgid_r reports ERANGE when the buffer is too small, so the lookup doubles the buffer and tries again until it reaches a limit of one mebibyte. Without that, exactly the large groups that matter here could appear as a number.

The group is looked up only in the branches that print it. A 1777 folder has S_IROTH set and passes both new conditions in the Listed case, so it reaches the existing sentence unchanged. A 0755 folder has no group write bit, so groupHandsIn is false and the existing Closed sentence is returned. The DropBox class is untouched as well.

One edge case is a folder with mode 0775 whose group contains nobody but the owner, which is common where each account has a private group. The new sentence then names that group as able to hand in. This is correct, if slightly redundant, and it still tells the teacher that everyone else's work goes elsewhere. I do not try to inspect the membership, because an account's primary group does not have to show up in the member list, and a guess there could make the sentence wrong again.

For the callers, the dialog and the sheet program both go through PrepareHandInFolder, and they still get a filled Line for these folders, only with different text. The new sentences go through Words::tr like the existing ones, so they appear in German until the translations contain them. Adding those entries is probably a separate step in the translation files.

A test should create a temporary folder, set its mode explicitly with chmod and look at Line. For 0733 it should no longer contain "sieht die Namen aller Abgaben" and should mention "löschen oder ersetzen". For 1773 and 0770 it should contain the name of the folder's group, or its number if there is no entry. Folders with 1777 and 0755 should keep their present sentences. It is also worth pinning that AccessOf still returns Listed for 0733 and Closed for 0770, since the refinement belongs to the wording alone.

@@ -2,10 +2,13 @@
  * Makes or inspects the folder and describes in one sentence who can read what lands there.
  * PrepareHandInFolder gets the folder's status, creating it first if it is missing, and works out
  * whether its mode can be believed. AccessOf then sorts the mode into a class, which Readers puts
- * into words together with the owner's name. Exactly one of Line and Fault is filled.
+ * into words together with the owner's name. Where a class covers folders that differ in who sees
+ * or hands in what, Readers looks at the mode again and names the folder's group if it matters.
+ * Exactly one of Line and Fault is filled.
  */
 #include "worksheet/hand_in_folder.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -35,6 +38,22 @@
     return QString::number(owner);
 }
 
+QString GroupName(gid_t owningGroup) {
+    constexpr std::size_t MostRoom = 1 << 20;
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    int error = getgrgid_r(owningGroup, &entry, buffer.data(), buffer.size(), &found);
+    // The entry carries the names of all members, so the group of a whole school may need more room.
+    while (error == ERANGE && buffer.size() < MostRoom) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(owningGroup, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // As with the owner, the bare number stands in for a name that cannot be had.
+    if (error == 0 && found) return QString::fromLocal8Bit(found->gr_name);
+    return QString::number(owningGroup);
+}
+
 // FAT, exFAT and NTFS show one mode for every file whatever chmod says.
 bool KeepsNoModes(const QByteArray& path) {
     constexpr long Fat = 0x4d44, ExFat = 0x2011bab0, Ntfs = 0x5346544e;
@@ -51,6 +70,11 @@
 // Who may read the hand-ins, besides root, who may read anything.
 QString Readers(FolderAccess access, const struct stat& folder) {
     const QString owner = OwnerName(folder.st_uid);
+    // Listed and Closed each cover folders that differ in these bits, so the class alone does not
+    // settle the sentence.
+    const bool othersList = (folder.st_mode & S_IROTH) != 0;
+    const bool groupLists = (folder.st_mode & S_IRGRP) != 0;
+    const bool groupHandsIn = (folder.st_mode & (S_IWGRP | S_IXGRP)) == (S_IWGRP | S_IXGRP);
     switch (access) {
         case FolderAccess::DropBox:
             return Words::tr(
@@ -58,11 +82,40 @@
                        "fremden; lesen kann sie nur %1")
                 .arg(owner);
         case FolderAccess::Listed:
+            // 0733: no listing for anyone but the owner, only the sticky bit is missing.
+            if (!othersList && !groupLists)
+                return Words::tr(
+                           "Schüler geben dort ab und sehen keine Abgaben, können aber fremde "
+                           "löschen oder ersetzen; lesen kann die Abgaben nur %1; ein Abgabefach "
+                           "wird der Ordner mit chmod 1733")
+                    .arg(owner);
+            // 1773: the listing is open to the group, not to everyone.
+            if (!othersList)
+                return Words::tr(
+                           "Schüler geben dort ab; die Namen aller Abgaben sehen nur %1 und die "
+                           "Gruppe %2, zu lesen ist, was die Rechte jeder Datei erlauben; ein "
+                           "Abgabefach wird der Ordner mit chmod 1733")
+                    .arg(owner, GroupName(folder.st_gid));
             return Words::tr(
                 "jeder, der den Ordner erreicht, sieht die Namen aller Abgaben und "
                 "liest, was die Rechte jeder Datei erlauben; ein Abgabefach wird er "
                 "mit chmod 1733");
         case FolderAccess::Closed:
+            // 0770: closed to users at large, but the group hands in and sees the names.
+            if (groupHandsIn && groupLists)
+                return Words::tr(
+                           "die Gruppe %1 kann dort abgeben, sieht die Namen aller Abgaben und "
+                           "liest, was die Rechte jeder Datei erlauben; andere Benutzer können "
+                           "dort nicht abgeben, ihre Arbeit landet in ihren eigenen Dokumenten; "
+                           "alle Abgaben lesen kann %2")
+                    .arg(GroupName(folder.st_gid), owner);
+            // 0730: the group hands in without a listing.
+            if (groupHandsIn)
+                return Words::tr(
+                           "die Gruppe %1 kann dort abgeben, sieht aber keine Abgaben; andere "
+                           "Benutzer können dort nicht abgeben, ihre Arbeit landet in ihren "
+                           "eigenen Dokumenten; lesen kann die Abgaben %2")
+                    .arg(GroupName(folder.st_gid), owner);
             return Words::tr(
                        "andere Benutzer können dort nicht abgeben, ihre Arbeit landet in "
                        "ihren eigenen Dokumenten; lesen kann sie %1")
@@ -84,6 +137,7 @@
     // Without the sticky bit a pupil may delete or replace another's file.
     if ((mode & (S_IROTH | S_IRGRP)) == 0 && (mode & S_ISVTX)) return FolderAccess::DropBox;
     // Reached by 1777, whose read bits open the listing, and by 0733, which lacks the sticky bit.
+    // Readers tells the two apart by the read bits.
     return FolderAccess::Listed;
 }
 
